The hostile-input test has no row for a vbscript: link, nor for category names that are unusable because they look hidden, do not fit the code page or are too long. Cover these refusals, and show that a harmless link merely containing "javascript:" is still accepted.

The table already has a data-Link row, which expects skriptLink, and rows such as INDEX, _hilfe and a\b, which expect the file error naming the page. The declared rules go further than that. istSkriptLink names vbscript: beside javascript: and data:, and rubrikTaugt also refuses names starting with ".~", names the code page lacks, and page names of more than 255 bytes. If one of these rules were lost, no row here would notice it, because none of them has an input of its own.

I add rows instead of a second test function, because every new case has the same shape as its neighbours: a category, a description, a link, the expected reading and the expected error. The refusals spell out their error text in full, so a refusal with a different text also fails. For the accepted link I use the zeile helper, which is meant for inputs that must read back unchanged.

Two examples show the difference. Today the link "VBScript:MsgBox(1)" is not tried at all; its new row expects skriptLink, and its mixed case also checks that letter case does not matter. The link "x/javascript:alert(1)" has a slash before the colon, so it has no scheme, and its row expects acceptance. Without such a counterpart, a check that searched for the word anywhere in the link would still pass every refusal.

For the length limit I take 251 characters, because ".html" adds five and the page name then has 256 bytes, exactly one above the limit. I leave out the 250-character name that would just fit: a write goes through a temporary copy with a longer name, and how that behaves at the limit still has to be checked. The long name is built once as lang and used for both the category and the expected text, so the two cannot drift apart. The test body probably needs no change, since it already compares the error text for refused rows.

@@ -73,6 +73,12 @@
     QTest::newRow("data-Link") << normal << "harmlos"
                                << "data:text/html,<script>alert(1)</script>"
                                << "" << skriptLink;
+    // The third refused scheme; the word behind a slash is no scheme, so that link is stored like
+    // any other.
+    QTest::newRow("vbscript-Link") << normal << "harmlos"
+                                   << "VBScript:MsgBox(1)"
+                                   << "" << skriptLink;
+    zeile("Skript-Wort im Pfad", normal, "harmlos", "x/javascript:alert(1)");
     // These names stay inside the folder and are still refused, with the same file error as the
     // path names.
     QTest::newRow("Übersicht") << "INDEX"
@@ -90,6 +96,20 @@
                                << "l"
                                << ""
                                << "Datei a\\b.html kann nicht erstellt werden";
+    // A name like those of the locks and temporary copies, one the code page lacks, and one whose
+    // page name has 256 bytes, one more than a page may have.
+    QTest::newRow("versteckter Name") << ".~x"
+                                      << "b"
+                                      << "l"
+                                      << ""
+                                      << "Datei .~x.html kann nicht erstellt werden";
+    QTest::newRow("Name außerhalb der Codepage") << u"東京"_qs << "b"
+                                                 << "l"
+                                                 << "" << u"Datei 東京.html kann nicht erstellt werden"_qs;
+    const QString lang(251, u'x');
+    QTest::newRow("256 Bytes") << lang << "b"
+                               << "l"
+                               << "" << QStringLiteral("Datei %1.html kann nicht erstellt werden").arg(lang);
 }
 
 void TstEingaben::eingabe() {
